A zombie that can save others starts its rescue kick facing whichever way it happens to stand. In a pit with one high and one low side, this can send the trapped zombie at the high wall, so the rescue is wasted. The rescuer should turn towards the side with the lower wall before it kicks, and keep its present facing when both sides are equal.

UpdateSavingOthers draws one of the zombies left in `here` at random, stores it in `target`, and sets both job and state to Attack. Nothing between the draw and SetJob looks at the shape of the pit, so `facing` stays whatever the last movement left. KICK_PUSH_X and KICK_PUSH_Y describe a throw up and to the side, and AttackBuilding probably takes the sign of the sideways part from the kicker's `facing`. The direction of a rescue is therefore an accident, although the grid around the pit already tells which way is easier.

I want to choose the side at the moment the rescue begins. The alternative is to correct the push inside the stroke itself, but then the body could face one way while the victim flies the other, and any other kick at a zombie would be redirected too. Setting `facing` along with the target keeps the change to rescues and should let the kick animation agree with the throw. What I still have to check is that the base attack step does not turn the rescuer again before the stroke lands, since kicker and target share a cell.

To measure a side, I walk outwards along the zombie's row until I meet a blocked column, then count the blocked cells upwards from that row. The walk has to go past the adjacent cell because a pit can be several cells wide, and PIT_CELLS, which is 5, is a natural limit for it. If no wall turns up within that distance, the side counts as 0 rows, meaning open. If the walk leaves the grid first, the side gets `height + 1` rows, which is more than any real wall can reach, so a rescuer never prefers the edge of the map over a wall. IsBlocked treats an origin of (0, 0) as no origin, which suits a question about the wall alone.

Take a rescuer at (10, 20) with `facing` -1. Column 9 is blocked in rows 20, 19 and 18, and column 11 only in row 20. Today it starts the attack still facing -1, towards three rows of wall. With the new rule the sides measure 3 and 1, so `facing` becomes 1. If both columns are blocked for two rows, the sides tie and `facing` stays -1 as before.

The world pointer needs a test before it is used, because the header lets `world` be null; without a world the facing is left alone. The random draws keep their number and order, so the choice of victim is unaffected. A test should pin down the uneven pit in both mirror images, the equal pit with each starting facing, a pit two cells wide where the wall is not adjacent, and a pit against the edge of the map.

@@ -76,6 +76,28 @@
                             static_cast<int>(v & 0xFF));
 }
 
+// Rows of wall a kicked zombie has to clear on one side (-1 left, 1 right): the first blocked
+// column along the row is measured upwards from that row. 0 means no wall within PIT_CELLS
+// columns; the edge of the grid counts as higher than any wall.
+int WallRowsBeside(const World& world, const vec2<int>& from, int side) {
+    for (int step = 1; step <= Zombie::PIT_CELLS; ++step) {
+        const int x = from.x + side * step;
+        if (!world.IsInGrid(x, from.y)) return world.height + 1;
+        int rows = 0;
+        while (from.y - rows >= 0 && world.IsBlocked(x, from.y - rows, false, false, vec2<int>(0, 0))) ++rows;
+        if (rows > 0) return rows;
+    }
+    return 0;
+}
+
+// The side with the lower wall, or the present facing when both are equal.
+int8_t LowerWallSide(const World& world, const vec2<int>& from, int8_t facing) {
+    const int left = WallRowsBeside(world, from, -1);
+    const int right = WallRowsBeside(world, from, 1);
+    if (left == right) return facing;
+    return static_cast<int8_t>(left < right ? -1 : 1);
+}
+
 }  // namespace
 
 // --- the burn's colour ---
@@ -376,6 +398,9 @@
                here.end());
     if (here.empty()) return;
     target = here[static_cast<size_t>(RandomRange(0, static_cast<int>(here.size()) - 1))].Get();
+    // The kick throws its target the way the rescuer faces, so it turns to the side that is
+    // easier to clear: with three rows of wall on the left and one on the right it faces right.
+    if (world) facing = LowerWallSide(*world, cell, facing);
     // From here the ordinary attack takes over: AttackBuilding sees a zombie as target and kicks
     // it, and Update ends the attack when the kick animation is finished.
     SetJob(AIAction::Attack);
